The postal table tests check all lookups in one long case, so a failure there does not say which rule broke. Some rules are barely checked: the position of a code shared by two towns, or a table that has read no file or reads a second one. When the file is missing, only the row count is compared, and it is 1 before and after. Give each lookup its own case, check that failed and later loads drop the former rows, and check that the main cities' codes work in the other lookups. Comparisons over town lists should name the row.

The case `FirstMatchInFileOrderWins` loads six rows and then checks `TownOfCode`, `CodeOfTown` with and without a hint, and `PostalIndexOf` in one body. Its name states one rule, but the body also covers trimming of the key, matching with case, the district rule for hints, and counting from 1. When something breaks, the name of the failing case says little about which of these is at fault.

The mixture also hides how thin some of the checks are. `PostalIndexOf` is asked for a single code that exists, "90-002", which is at position 3. The code "95-100" belongs to both Zgierz and Lućmierz, at positions 2 and 4, so it is the one code in these rows whose position depends on the first match winning. Its position is not checked.

Towns have a similar gap. Lućmierz can never be the answer for "95-100", because Zgierz comes first, yet it must still be found by its own name. The present lines never ask for it. A lookup that skipped rows whose code had already occurred would pass unnoticed.

The weakest spot is the case for missing, empty and cut files. It loads one record, removes the file, loads again and expects failure. After that it compares only `Count()` with 1. The record that was loaded is itself one row, so the count is 1 whether the table was cleared or not.

As an example, suppose the branch for a missing file returned false and kept the old rows. Under the present lines `Count()` gives 1 and the check passes, although `TownOfCode("90-001")` would still give "Łódź". Under the new lines the same lookup is expected to give "", so the case fails at that point.

The loop over the empty and the 31-byte content has a related flaw. It does ask for "90-001", but by then the missing file should already have left the table blank. The lookups therefore cannot show that an empty or cut file clears anything. I load the good record at the start of each round, so that there is a row to lose each time.

Both places need the same set of expectations, and so does a table that has never read a file. I put them into a fixture method, `ExpectOneBlankRow`, which checks the count and then tries four keys in all three lookups: an empty one, one of two spaces, "90-001" and "Łódź". The key of spaces matters because spaces around a key are ignored, so it could come to equal the empty code of a blank row.

The six rows move into the fixture as `LoadSixRows`, since several cases now need them. I considered giving each case only the two or three rows it needs. Positions and file order are easier to follow when every case refers to the same table, though, and the rows already contain a town with two codes and a code with two towns.

The lookups then get one case each, as tables of key and expected value. For `TownOfCode` I keep " 95-100 " with its spaces and add the remaining codes, an empty key and the shortened "90-00", which must not match by its beginning. For `CodeOfTown` I keep "Łódź " and "łódź" and add Lućmierz, which gives "95-100", and "Bielsko", which gives "".

The hint rules keep their six rows and gain three. "łódź" with the hint "90-002" gives "", because the town is unknown in that case, whatever the hint says. Ząbki with "95-100", a real code of other towns, falls back to "05-091". Łódź with an empty hint gives "90-001", which is the same as passing no hint, since the parameter defaults to an empty view.

For `PostalIndexOf` the new case lists all five distinct codes. "95-100" is expected at 2, and "05-091" and "43-300" at 5 and 6, so the second row of "95-100" still counts as a position. I do not pass a key with spaces to this function in the six-row case. The header promises trimming beside the two text lookups, and whether that promise extends to positions still has to be checked.

Two states of the table get their own cases. A fresh table has `Loaded()` false and one blank row, and after a good load `Loaded()` is true. A second good file must replace the first: after the six rows I load Bielsko-Biała and Olsztyn, so the count is 2, "43-300" moves from position 6 to 1, and "90-001" is gone. I leave out what `Loaded()` gives after a failed reload, because the header does not state it.

In the supplied list, the loop over the cities only checks that each has some code. I keep that check and pass the code on to the other lookups: it must have a town, have a position of at least 1, and come back when given as a hint. I do not expect the same city from `TownOfCode`, because another town may share the code and come first in the file.

The last loop checks ten towns but prints `row.town` only when the region is wrong. If a code lookup fails there, the output probably shows just the two values, so I add the town to the other two checks. The expectations that stand today all remain, some of them as table rows or inside the shared method, and the program itself does not change. The new ones rest on the header's rules and on behaviour that the present cases already rely on.

@@ -38,6 +38,20 @@
     // Writes the content as psc.bin in the app folder and returns whether the table loaded it.
     EXPECT_TRUE(platform_.files.WriteAll(folder() + "psc.bin", content));
     return table_.LoadPostalCodes(platform_.files, folder());
+  }
+  bool LoadSixRows() {
+    // Łódź has two codes, and the code 95-100 has two towns.
+    return Load(Record("90-001", "Łódź") + Record("95-100", "Zgierz") + Record("90-002", "Łódź") + Record("95-100", "Lućmierz") +
+                Record("05-091", "Ząbki") + Record("43-300", "Bielsko-Biała"));
+  }
+  void ExpectOneBlankRow() const {
+    // No lookup finds anything in the blank row, not even for an empty key or one of spaces.
+    EXPECT_EQ(table_.Count(), 1u);
+    for (const char* key : {"", "  ", "90-001", "Łódź"}) {
+      EXPECT_EQ(table_.TownOfCode(key), "") << "key '" << key << "'";
+      EXPECT_EQ(table_.CodeOfTown(key), "") << "key '" << key << "'";
+      EXPECT_EQ(table_.PostalIndexOf(key), 0) << "key '" << key << "'";
+    }
   }
   std::string folder() const { return platform_.folder / "app/"; }
 
@@ -56,47 +70,84 @@
   EXPECT_EQ(table_.TownOfCode("00-001"), "AB\x7F");
 }
 
-TEST_F(PostalTest, FirstMatchInFileOrderWins) {
-  ASSERT_TRUE(Load(Record("90-001", "Łódź") + Record("95-100", "Zgierz") + Record("90-002", "Łódź") + Record("95-100", "Lućmierz") +
-                   Record("05-091", "Ząbki") + Record("43-300", "Bielsko-Biała")));
+TEST_F(PostalTest, TownOfCodeGivesTheFirstTownInFileOrder) {
+  ASSERT_TRUE(LoadSixRows());
   EXPECT_EQ(table_.Count(), 6u);
   // Spaces around the key are ignored, and of two rows with code 95-100 the first in the file is
-  // returned.
-  EXPECT_EQ(table_.TownOfCode(" 95-100 "), "Zgierz");
-  EXPECT_EQ(table_.CodeOfTown("Łódź "), "90-001");
+  // returned. The beginning of a code finds nothing.
+  const struct {
+    const char *code, *town;
+  } rows[] = {{"90-001", "Łódź"},  {"90-002", "Łódź"},          {"95-100", "Zgierz"}, {" 95-100 ", "Zgierz"},
+              {"05-091", "Ząbki"}, {"43-300", "Bielsko-Biała"}, {"99-999", ""},       {"90-00", ""},
+              {"", ""}};
+  for (const auto& row : rows) EXPECT_EQ(table_.TownOfCode(row.code), row.town) << row.code;
+}
+
+TEST_F(PostalTest, CodeOfTownGivesTheFirstCodeInFileOrder) {
+  ASSERT_TRUE(LoadSixRows());
+  // Town names are matched whole and with case. Lućmierz is found although its code gives Zgierz.
+  const struct {
+    const char *town, *code;
+  } rows[] = {{"Łódź", "90-001"},  {"Łódź ", "90-001"},         {"Zgierz", "95-100"}, {"Lućmierz", "95-100"},
+              {"Ząbki", "05-091"}, {"Bielsko-Biała", "43-300"}, {"Bielsko", ""},      {"łódź", ""},
+              {"", ""}};
+  for (const auto& row : rows) EXPECT_EQ(table_.CodeOfTown(row.town), row.code) << row.town;
+}
+
+TEST_F(PostalTest, CodeOfTownFollowsAHintOfTheSameDistrict) {
+  ASSERT_TRUE(LoadSixRows());
   // A hint that is a code of the town is returned. So are " 90-418 " and "95-101", which are not
   // in the file but share their first two digits with the town's code. A hint of other digits, or
   // too short, gives the town's first code. An unknown town gives "" whatever the hint.
   const struct {
     const char *town, *hint, *code;
   } hints[] = {{"Łódź", "90-002", "90-002"}, {"Łódź", " 90-418 ", "90-418"}, {"Łódź", "95-100", "90-001"},
-               {"Łódź", "90", "90-001"},     {"Zgierz", "95-101", "95-101"}, {"Pcim", "32-432", ""}};
+               {"Łódź", "90", "90-001"},     {"Zgierz", "95-101", "95-101"}, {"Pcim", "32-432", ""},
+               {"łódź", "90-002", ""},       {"Ząbki", "95-100", "05-091"},  {"Łódź", "", "90-001"}};
   for (const auto& row : hints) EXPECT_EQ(table_.CodeOfTown(row.town, row.hint), row.code) << row.town << " " << row.hint;
+}
+
+TEST_F(PostalTest, PostalIndexOfGivesTheFirstPositionInFileOrder) {
+  ASSERT_TRUE(LoadSixRows());
   // Positions count from 1 in file order, and 0 means not found, also for an empty code.
-  EXPECT_EQ(table_.PostalIndexOf("90-002"), 3);
-  // Town names are matched with case.
-  EXPECT_EQ(table_.CodeOfTown("łódź"), "");
-  EXPECT_EQ(table_.CodeOfTown("Bielsko-Biała"), "43-300");
-  EXPECT_EQ(table_.TownOfCode("99-999"), "");
-  EXPECT_EQ(table_.PostalIndexOf("99-999"), 0);
-  EXPECT_EQ(table_.PostalIndexOf(""), 0);
+  const struct {
+    const char* code;
+    int32_t index;
+  } rows[] = {{"90-001", 1}, {"95-100", 2}, {"90-002", 3}, {"05-091", 5}, {"43-300", 6}, {"99-999", 0}, {"", 0}};
+  for (const auto& row : rows) EXPECT_EQ(table_.PostalIndexOf(row.code), row.index) << row.code;
+}
+
+TEST_F(PostalTest, ATableIsBlankBeforeItsFirstFile) {
+  EXPECT_FALSE(table_.Loaded());
+  ExpectOneBlankRow();
+  ASSERT_TRUE(LoadSixRows());
+  EXPECT_TRUE(table_.Loaded());
+}
+
+TEST_F(PostalTest, ALaterFileReplacesTheRowsOfTheFormerOne) {
+  ASSERT_TRUE(LoadSixRows());
+  ASSERT_TRUE(Load(Record("43-300", "Bielsko-Biała") + Record("10-001", "Olsztyn")));
+  EXPECT_EQ(table_.Count(), 2u);
+  // The code that both files hold moves from position 6 to 1.
+  EXPECT_EQ(table_.PostalIndexOf("43-300"), 1);
+  EXPECT_EQ(table_.TownOfCode("10-001"), "Olsztyn");
+  EXPECT_EQ(table_.TownOfCode("90-001"), "");
+  EXPECT_EQ(table_.CodeOfTown("Łódź"), "");
 }
 
 TEST_F(PostalTest, AMissingEmptyOrCutFileLeavesOneBlankRowInWhichNothingIsFound) {
   const std::string record = Record("90-001", "Łódź");
   ASSERT_TRUE(Load(record));
   ASSERT_TRUE(platform_.files.Remove(folder() + "psc.bin"));
-  // When the file is missing, empty or shorter than one record, loading fails and leaves a single
-  // blank row in which no code, not even an empty one, is found.
+  // When the file is missing, empty or shorter than one record, loading fails, and a single blank
+  // row takes the place of the row that was read before.
   EXPECT_FALSE(table_.LoadPostalCodes(platform_.files, folder()));
-  EXPECT_EQ(table_.Count(), 1u);
+  ExpectOneBlankRow();
   for (const std::string& content : {std::string(), record.substr(0, 31)}) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(Load(record));
     EXPECT_FALSE(Load(content));
-    EXPECT_EQ(table_.Count(), 1u);
-    EXPECT_EQ(table_.TownOfCode("90-001"), "");
-    EXPECT_EQ(table_.TownOfCode(""), "");
-    EXPECT_EQ(table_.CodeOfTown(""), "");
-    EXPECT_EQ(table_.PostalIndexOf(""), 0);
+    ExpectOneBlankRow();
   }
   // 52 bytes hold one whole record, and the cut-off rest is ignored.
   ASSERT_TRUE(Load(record + record.substr(0, 20)));
@@ -209,7 +260,13 @@
                            "Jastrzębie-Zdrój",
                            "Piotrków Trybunalski",
                            "Siemianowice Śląskie"}) {
-    EXPECT_NE(table_.CodeOfTown(city), "") << city;
+    const std::string code = table_.CodeOfTown(city);
+    EXPECT_NE(code, "") << city;
+    // The other lookups know that code too, and as a hint it is given back. Its first town in the
+    // file may be another one than the city.
+    EXPECT_NE(table_.TownOfCode(code), "") << city;
+    EXPECT_GE(table_.PostalIndexOf(code), 1) << city;
+    EXPECT_EQ(table_.CodeOfTown(city, code), code) << city;
   }
   const struct {
     const char* town;
@@ -223,8 +280,8 @@
   };
   // Each town gives its main code, the code gives the town back, and the code gives its region.
   for (const auto& row : rows) {
-    EXPECT_EQ(table_.CodeOfTown(row.town), row.code);
-    EXPECT_EQ(table_.TownOfCode(row.code), row.town);
+    EXPECT_EQ(table_.CodeOfTown(row.town), row.code) << row.town;
+    EXPECT_EQ(table_.TownOfCode(row.code), row.town) << row.town;
     EXPECT_EQ(PostalTable::RegionOfCode(row.code), row.region) << row.town;
   }
 }
